In the concurrency test's Client, Call repeats the same offset arithmetic to wait for an answer, cut out its body and drop it from the buffer. Please simplify this, so the three steps cannot drift apart and misalign later answers on a keep-alive connection. Results should stay the same.

Call finds the end of the head in pending_, copies the head out, and leaves everything in the buffer until the whole answer has arrived. Every later step therefore has to count from the front of the buffer past the head. The sum head_end + 4 + length stands in the loop condition and again in the erase, and head_end + 4 is also the start of the substr that cuts out the body. If only one of the three were changed, the body would be cut wrongly, or leftover bytes would be read as the start of the next answer.

Naming the two offsets would shorten the expressions, but the code would still copy and erase in separate steps that have to agree. I prefer to consume the buffer in order. A small private helper, Take, removes a given number of bytes from the front of pending_ and returns them. Call takes the head together with its blank line, so pending_ then starts with the body, and the loop and the second Take both need only length. Receive stays as it is, because reading from the socket is a separate concern.

With a head ending at 100 and a length of 20, the present code waits for 124 bytes, cuts 20 bytes starting at 104 and erases 124. The new code takes 104 bytes, waits until 20 are buffered and takes those 20. If 130 bytes have arrived, 6 remain for the next answer either way. For a 204 without Content-Length, length stays 0, so the loop does not wait and the body is empty, as now.

The head string now ends with the blank line. This does not disturb the parsing, since std::stoul stops at the carriage return and the status digits still start at position 9. If the connection fails in the middle of a body, the head is already gone from pending_, whereas today it stays there. That call still returns status 0, which matches no expected status, so the test fails as before. The existing mix of answers with and without a body on one connection should already pin the framing down, so I see no need for a new case.

@@ -123,19 +123,17 @@
     while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
       if (!Receive()) return {0, ""};
     }
-    const std::string head = pending_.substr(0, head_end);
+    // The 4 is the blank line ending the head. With both taken, pending_ starts with the body.
+    const std::string head = Take(head_end + 4);
     std::size_t length = 0;
     // 16 is the length of "Content-Length: ". An answer without that header, such as a 204, is
     // taken to have no body.
     if (auto at = head.find("Content-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
-    // The 4 is the blank line ending the head: with the head ending at 100 and a length of 20, the
-    // loop waits for 124 bytes.
-    while (pending_.size() < head_end + 4 + length) {
+    while (pending_.size() < length) {
       if (!Receive()) return {0, ""};
     }
-    std::string answer = pending_.substr(head_end + 4, length);
-    // Removes this answer only; bytes beyond it belong to the next one on the connection.
-    pending_.erase(0, head_end + 4 + length);
+    // Takes this body only; bytes beyond it belong to the next answer on the connection.
+    std::string answer = Take(length);
     // The status digits follow "HTTP/1.1 ", which is 9 characters long.
     return {std::stoi(head.substr(9, 3)), answer};
   }
@@ -149,6 +147,14 @@
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Removes the first `size` bytes of pending_ and returns them. Callers first make sure that so
+  // many have arrived.
+  std::string Take(std::size_t size) {
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return taken;
   }
 
   int fd_;
